A forced parameter update should leave each band running just the section its mode selects. Today, in Boost or Atten mode, the opposite section can stay switched in after a forced or first update, so the band processes audio through a section its mode excludes.

In updateBand, the Boost branch switches chain.atten off only if chain.lastMode holds Atten, and the Atten branch switches chain.boost off only if it holds Boost. Both conditions trust the cached mode to describe which section is running. That trust fails in two situations. Before the first update nothing is stored, so holds returns false for any mode. Also, setBellBoost and setBellAtten are public and switch their section in without touching lastMode. A forced update should correct both states, but neither condition looks at force.

Take a band whose stored mode is Boost and whose atten section has been switched in through setBellAtten. A forced update with mode Boost evaluates holds for Atten as false, so the atten section keeps an enable target of 1 and runs together with the boost. With the new condition, force alone is enough and the atten target becomes 0. On a new model updated with mode Atten, lastMode is unset, so today the boost section is left as construction made it. ModelSection starts with switchedIn true, so the section probably stays in unless the chain's constructor switches it out, which still has to be checked. With the new condition, differsFrom is true for an unset cache and the boost section goes out.

I compute the decision once, before the branches, as force or a stored mode that differs from the new one. Calling setEnabled (false) on every update would also work, but a mere gain change has no reason to touch the other section. Entering Boost from Lin now repeats a switch-off that the Lin branch has already made. That is harmless, because LinearRamp::setTarget ignores a target equal to the current one, so a running fade is not restarted.

A direct move between Boost and Atten still fades the old section out as before. A test should switch the opposite section in through its setter, force an update in each of the two modes, and expect that section's enable target to be 0 and the selected section's to be 1.

@@ -382,11 +382,15 @@
     const auto& upper = net.rows[rowIndex (upperFreq)];
     const auto pot = bandPotFor (gainDb);
 
+    // The other mode's section is switched off when the mode moved, on the first update and on
+    // force: the stored mode alone does not tell whether that section is in, since the public
+    // setters switch sections in without storing a mode. A section already fading out keeps its
+    // fade, because repeating its target has no effect.
+    const auto switchOtherOff = force || chain.lastMode.differsFrom (mode);
+
     if (mode == (int32_t) BellModeValues::Boost)
     {
-        // The atten section is switched off only when the stored mode was Atten, so repeated boost
-        // updates do not restart its fade.
-        if (chain.lastMode.holds ((int32_t) BellModeValues::Atten))
+        if (switchOtherOff)
             chain.atten.setEnabled (false);
 
         // At 0 dB rPot is 0, so g0 = 1, g1 = 0 and g2 = boostLevel[0] = 1.
@@ -400,7 +404,7 @@
     }
     else if (mode == (int32_t) BellModeValues::Atten)
     {
-        if (chain.lastMode.holds ((int32_t) BellModeValues::Boost))
+        if (switchOtherOff)
             chain.boost.setEnabled (false);
 
         // rt always equals attenTotal. At 0 dB, g0 = 1, g1 = 0 and g2 = 1. At 14 dB on the low
